Renaming a script's function is only lightly checked. The present test renames one definition in one order and compares just the first 27 characters, so damage to the rest of the script would pass unnoticed. The editor-mode test compares the saved file but never loads the renamed script again.

We want owner and name replacement checked on whole texts, with longer and shorter names, in either order and back again. A refused rename must be seen to leave the text alone, and a renamed, saved script must load again with its new owner. Renaming rewrites users' source, so silent damage matters.

ReplaceFunctionMetatable and ReplaceFunctionName change a user's source text in place, so they can do more harm than the searches, which only read it. A search that goes wrong gives a wrong answer, while a replacement that goes wrong damages a script, and the next Save writes that damage to disk. The present checks don't reflect this difference.

Today the renaming check is a few lines at the end of a test that is about finding owners, names and parameters. It takes kDefinition, replaces the owner by "Other" and the name by "baz", and compares S(s).substr(0, 27) with "function Other.baz ( a, b )". Those 27 characters are exactly the first line up to the closing parenthesis. The local declaration, its comment, the return and the final "end" aren't compared at all.

A concrete failure shows the gap. Suppose a replacement computed its tail length wrongly and lost the last three characters of kDefinition, so that the text stopped after "return x, b" and its line feed. The first 27 characters would still be right, and the present test would pass. Comparing the whole result with "function Other.baz ( a, b )\n\tlocal x = a -- a comment\n\treturn x, b\nend" fails in that case, and the message prints both texts.

The lengths in that single case are also narrow. "Foo" to "Other" grows the text by two characters, and "bar" to "baz" keeps its length, so the text never shrinks. Moving a tail left and moving it right are different operations in most string code, so I want one row where both names get shorter and one where both get longer. Replacing Foo and bar by "A" and "c" covers the first, and "Longer" and "longest" cover the second.

Order matters for a similar reason. The present test replaces the owner first, so the name replacement has to cope with a shifted position. It never replaces the name first and the owner second. I run each row both ways and expect the same final text, since the two names are independent parts of the definition. Between the two calls I also check that the part not yet replaced still reads "bar" or "Foo", so a failure points at the call that caused it.

Renaming back is a cheap extra check with a clear expected value. Once the renamed text has been compared, I put "Foo" and "bar" back and compare with the row's original text. This needs no further literal. It also exercises the replacements on names of other lengths: going back from "A.c" grows the text, and going back from "Longer.longest" shrinks it.

I considered only widening the existing comparison to the full string. That would close the largest hole, but it would leave one text, one order and one pair of names inside a test with another subject. A table fits better, because the tests in this file already describe their cases that way and a further row then costs a line or two. The renaming block therefore becomes a test of its own, and the whole-text comparison includes everything the 27-character one checked.

I keep the rows to definitions with a space before the opening parenthesis. For those, the present checks already show that the spacing survives a replacement. A text where the owner's name also occurs in the body would be interesting too, but the right result depends on how far the replacement is meant to reach. That still has to be checked against the implementation, and I'd rather not record a guess as an expectation. The row with "a, ..." stays, because its extra dots come after the owner's dot and must not confuse either replacement.

The refused case needs sharpening as well. For "function Foo.bar", ReplaceFunctionName returns false because there is no parenthesis. Today the proof that the text was left alone comes only later, when the owner has been replaced and the result is "function X.bar". I compare with "function Foo.bar" directly after the refused call, so a failure there can't be mistaken for a fault of the owner replacement. Afterwards the owner search must give "X" and the name search must still find nothing.

The empty text has the same gap. Both replacements are expected to return false for an empty sEdit, but nothing checks that sEdit is still empty afterwards. A function that inserted "x" and then reported failure would pass. One more check after the two calls settles it.

Reading the owner or name out of a text takes a local String and a call each time, which would clutter the loop. Two small helpers beside Names and S return the found text as a std::string, or an empty one when the search returns false. They use only the searches the file already tests, and the existing table for those searches stays as it is, so the helpers don't replace any direct check of the return values.

The editor-mode test covers the path users depend on: load, replace, save. It compares the file on disk, which is right, but it never looks at the text held in memory after the replacement, nor at what a later load gives. I add the in-memory comparison straight after ReplaceFunctionMetatable. For the loaded "function Pack.x ( )\n\treturn 1\nend" the value is "function Other.x ( )\n\treturn 1\nend", and the function name is still "x". The saved file is then compared with the same string.

For the later load, a second fetch while the first reference is held would prove nothing, because ResourceFactory shares loaded resources by name and would hand back the same object. So the test releases the script first. The factory's name table holds no reference and a resource leaves it when destroyed, so SearchResource must then return null. The next fetch has to read the saved file. Its text must equal the renamed text, its owner must be "Other", and FindFunctionReturns must still report one value. I prefer this to Reload, because a fresh object can't carry anything over from the old one.

The reference counting stays balanced: the added Release matches the first fetch, and the Release that already ends the test matches the second. If the second fetch returned null, the ASSERT_NE would stop the test before anything is dereferenced. The comment on kDefinition also has to mention that the renaming rows spell out its text, since anyone who changes the definition must now change those rows too. The comment at the top of the file gains renaming as a subject.

@@ -1,5 +1,5 @@
-// Script resources: the text analyses, the byte-code scans, and loading and
-// saving in player and editor mode.
+// Script resources: the text analyses, renaming in the text, the byte-code
+// scans, and loading and saving in player and editor mode.
 #include "EngineCore/HighLevel/Scripting/Script.h"
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
@@ -33,9 +33,23 @@
     return s.GetBuffer();
 }
 
+// The owner that the search finds in a text, empty where it finds none.
+std::string OwnerIn(const String& s)
+{
+    String sOwner;
+    return Script::FindFunctionMetatable(s, sOwner) ? S(sOwner) : std::string();
+}
+
+// The same for the function's name.
+std::string NameIn(const String& s)
+{
+    String sName;
+    return Script::FindFunctionName(s, sName) ? S(sName) : std::string();
+}
+
 // Shared by several tests below, which rely on its details: a spaced parameter list with two
 // names, one local followed by a comment, and a return of two values. Changing it changes the
-// expected results in those tables.
+// expected results in those tables, and the renaming table spells out its whole text.
 const char* const kDefinition = "function Foo.bar ( a, b )\n"
                                 "\tlocal x = a -- a comment\n"
                                 "\treturn x, b\n"
@@ -70,6 +84,8 @@
     String sEdit;
     EXPECT_FALSE(Script::ReplaceFunctionName(sEdit, String("x")));
     EXPECT_FALSE(Script::ReplaceFunctionMetatable(sEdit, String("x")));
+    // Neither refused call may have put its new name into the text.
+    EXPECT_TRUE(sEdit.IsEmpty());
 }
 
 // The rows show what each search needs. The owner is found once a dot follows it, but the name
@@ -114,22 +130,70 @@
     // An assertion that ends the test, because the next line reads element 0.
     ASSERT_EQ(1u, a.GetCount());
     EXPECT_EQ(sLong.substr(0, 63), S(a[0]));
-
-    // Renaming.
-    String s(kDefinition);
-    // Both replacements edit the same string in turn, so the second has to find its place in text
-    // whose length the first has already changed.
-    EXPECT_TRUE(Script::ReplaceFunctionMetatable(s, String("Other")));
-    EXPECT_TRUE(Script::ReplaceFunctionName(s, String("baz")));
-    // The first 27 characters are exactly the line up to the closing parenthesis, so this also
-    // checks that the parameter list survived both edits.
-    EXPECT_EQ(std::string("function Other.baz ( a, b )") , S(s).substr(0, 27));
-    String sNoParenthesis("function Foo.bar");
-    // Replacing the name needs the parenthesis, just as finding it does. The refused call must
-    // leave the text as it was: the "bar" expected two lines below is the proof.
-    EXPECT_FALSE(Script::ReplaceFunctionName(sNoParenthesis, String("x")));
-    EXPECT_TRUE(Script::ReplaceFunctionMetatable(sNoParenthesis, String("X")));
-    EXPECT_EQ("function X.bar", S(sNoParenthesis));
+}
+
+// A replacement changes one name in the definition and nothing else, so each row gives the whole
+// text that must result. Every text defines Foo.bar, which the checks in the loop rely on.
+TEST(Script, Renaming)
+{
+    const struct
+    {
+        const char* pText;
+        const char* pOwner;
+        const char* pName;
+        const char* pRenamed;
+    } aCases[] = {
+        {kDefinition, "Other", "baz",
+         "function Other.baz ( a, b )\n\tlocal x = a -- a comment\n\treturn x, b\nend"},
+        // Both names get shorter, then both longer.
+        {kDefinition, "A", "c", "function A.c ( a, b )\n\tlocal x = a -- a comment\n\treturn x, b\nend"},
+        {"function Foo.bar ( )\nend", "Longer", "longest", "function Longer.longest ( )\nend"},
+        // More dots follow the one between owner and name.
+        {"function Foo.bar ( a, ... )\nend", "Pack", "onInit", "function Pack.onInit ( a, ... )\nend"},
+    };
+    for (const auto& c : aCases)
+    {
+        // The second replacement has to find its place in text that the first has already changed,
+        // so both orders are tried.
+        for (const bool bOwnerFirst : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.pText) + (bOwnerFirst ? "\nowner first" : "\nname first"));
+            String s(c.pText);
+            if (bOwnerFirst)
+            {
+                EXPECT_TRUE(Script::ReplaceFunctionMetatable(s, String(c.pOwner)));
+                EXPECT_EQ("bar", NameIn(s));
+                EXPECT_TRUE(Script::ReplaceFunctionName(s, String(c.pName)));
+            }
+            else
+            {
+                EXPECT_TRUE(Script::ReplaceFunctionName(s, String(c.pName)));
+                EXPECT_EQ("Foo", OwnerIn(s));
+                EXPECT_TRUE(Script::ReplaceFunctionMetatable(s, String(c.pOwner)));
+            }
+            EXPECT_EQ(c.pRenamed, S(s));
+            EXPECT_EQ(c.pOwner, OwnerIn(s));
+            EXPECT_EQ(c.pName, NameIn(s));
+
+            // Renaming back restores the text exactly.
+            EXPECT_TRUE(Script::ReplaceFunctionMetatable(s, String("Foo")));
+            EXPECT_TRUE(Script::ReplaceFunctionName(s, String("bar")));
+            EXPECT_EQ(c.pText, S(s));
+        }
+    }
+}
+
+// Replacing the name needs the parenthesis, just as finding it does, and the refused call must
+// leave the text as it was. The owner needs only the dot.
+TEST(Script, RenamingWithoutParenthesis)
+{
+    String s("function Foo.bar");
+    EXPECT_FALSE(Script::ReplaceFunctionName(s, String("x")));
+    EXPECT_EQ("function Foo.bar", S(s));
+    EXPECT_TRUE(Script::ReplaceFunctionMetatable(s, String("X")));
+    EXPECT_EQ("function X.bar", S(s));
+    EXPECT_EQ("X", OwnerIn(s));
+    EXPECT_TRUE(NameIn(s).empty());
 }
 
 // A name is listed once, however often it is declared, and a loop variable counts as a local. The
@@ -350,12 +414,28 @@
     EXPECT_EQ(1u, n);
 
     p->ReplaceFunctionMetatable(String("Other"));
+    // The text in memory has the new owner already, and the function keeps its name.
+    const std::string sRenamed = "function Other.x ( )\n\treturn 1\nend";
+    EXPECT_EQ(sRenamed, S(p->GetText()));
+    EXPECT_EQ("x", NameIn(p->GetText()));
     // Set by hand before saving, so that the check after Save shows that saving clears it.
     p->SetModified(true);
     EXPECT_TRUE(p->Save());
     EXPECT_FALSE(p->HasBeenModified());
     // Only the owner differs from what was loaded. Tabs, line feeds and the missing final line end
     // must come back unchanged.
-    EXPECT_EQ("function Other.x ( )\n\treturn 1\nend", oTree.Read("Resources/Scripts/S.lua"));
+    EXPECT_EQ(sRenamed, oTree.Read("Resources/Scripts/S.lua"));
+
+    // Loaded scripts are shared by name, so the only reference has to go before a fetch reads the
+    // saved file again.
     p->Release();
-}
+    EXPECT_EQ(nullptr, Kernel::GetInstance()->GetResourceFactory()->SearchResource(Resource::kTypeScript, String("S")));
+    p = Fetch("S");
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(sRenamed, S(p->GetText()));
+    EXPECT_EQ("Other", OwnerIn(p->GetText()));
+    n = 0;
+    EXPECT_TRUE(p->FindFunctionReturns(n));
+    EXPECT_EQ(1u, n);
+    p->Release();
+}
